Stopping routines or clearing the scheduler from inside its own callbacks touches objects that are already gone. A WaitUntil condition that stops its own routine, or calls Clear, frees the condition while it is still executing, and the scheduler may then go on to step that routine. A delayed call that calls Clear leaves the pass reading past the end of the list. Stopping a routine that awaits a nested one frees the outer routine before the inner one, whose locals may still refer to it. All these cases should be well defined, and a stopped routine must not be resumed.

The scheduler promises that a stop takes effect at once, whoever asks and whenever. Game code runs in more places than a routine's step, though. A WaitUntil condition runs while ResumeReady decides whether to resume, a delayed method runs inside ResumeAfterUpdate, and destructors of a routine's locals run inside Destroy. Each of these has a case where the bookkeeping outlives the object it refers to.

The condition is the clearest case. ResumeReady passes Ready a reference to the wait in the innermost promise, and that promise lives in the coroutine frame. At that moment entry.running is false, so StopEntry takes the Destroy branch and frees the frame, including the std::function being executed. Take a condition that calls StopAllCoroutines and returns true. Today its captures are gone before it returns, and then RunStep receives an entry whose root is null. If the condition calls Clear instead, the erase_if removes the Entry as well, because it has neither a root nor the running flag, and the reference in ResumeReady dangles.

StopEntry already has the right mechanism for this: a routine that is running is only marked, and it is freed afterwards. So I treat evaluating the wait as part of the routine's step, with entry.running set around the call to Ready. The same condition then sets entry.stopped and returns safely with its captures intact. ResumeReady sees the mark, destroys the frames and does not call RunStep, even though the answer was true. Clear keeps the Entry too, since its erase_if spares running entries. Copying the std::function before calling it would protect the captures, but it would leave the null root and the erased Entry to be handled separately, and it would cost a copy for every routine waiting on a condition on every after-update pass.

The delayed calls have a similar problem. ResumeAfterUpdate reads delayedCount once and indexes delayed_ up to it, while Clear empties the vector. With two delayed calls, if the first one calls Clear, the loop still goes on to index 1 of an empty vector. Adding a size check to the loop would stop that read, but a call added by the same method after Clear could land at an index below the old count and run in the same pass.

I would rather have Clear mark each delayed call as cancelled, a state the loop already skips. The vector then never shrinks under the loop, so in the example index 1 is skipped, and a call invoked after Clear gets index 2, beyond delayedCount, and waits for the next pass. The cost is that cancelled records stay in memory until the next sweep. They hold only a weak reference, a method name and some numbers, so that is harmless. IsInvoking should probably need nothing new, since CancelInvoke relies on the same flag, and a test can confirm it.

Destroy has an ordering problem. It starts at entry.root, frees that frame and then moves on to the child. Suppose an outer routine has a local counter and awaits a nested routine that holds a guard object whose destructor decrements that counter through a reference. When the outer routine is stopped, the counter's frame is freed first and the guard then writes into it. Ordinary calls unwind from the inside out, and routines should do the same. The new loop finds the innermost handle, detaches it from its parent and destroys it, until the root itself has gone. Walking the chain again for each level is quadratic in the nesting depth, which should be tiny in practice.

Clearing entry.root before any frame is freed stays as it is, and it matters: a destructor that stops the same routine again then finds no root to destroy twice. After that point Destroy uses only its local handles, so a destructor that calls Clear does not pull the Entry out from under it either.

Tests should pin down a condition that stops its own routine and returns true, checking that no later step runs and that IsRunning is false. They should also cover the same condition calling Clear, a first delayed call that clears a second one and invokes a third, and the order in which guards in an outer and a nested routine are destroyed on a stop. A run under an address sanitizer would make regressions in the lifetime cases much easier to notice.

@@ -115,20 +115,28 @@
     }
 }
 
-// A routine in the middle of its step cannot be freed under its own feet: it is marked,
-// and RunStep frees it as soon as the step is over.
+// A routine in the middle of its step, or of its wait's condition, cannot be freed under its
+// own feet: it is marked, and RunStep or ResumeReady frees it as soon as that is over.
 void Scheduler::StopEntry(Entry& entry) {
     if (entry.running) entry.stopped = true;
     else Destroy(entry);
 }
 
 void Scheduler::Destroy(Entry& entry) {
-    Routine::Handle h = entry.root;
+    Routine::Handle root = entry.root;
     entry.root = nullptr;
-    while (h) {
-        Routine::Handle child = h.promise().child;
+    // Innermost first, as calls unwind: a nested routine's locals may refer to those of the
+    // routine that awaits it.
+    while (root) {
+        Routine::Handle parent;
+        Routine::Handle h = root;
+        while (h.promise().child) {
+            parent = h;
+            h = h.promise().child;
+        }
+        if (parent) parent.promise().child = nullptr;
+        else root = nullptr;
         h.destroy();
-        h = child;
     }
 }
 
@@ -147,12 +155,20 @@
             Destroy(entry);
             continue;
         }
-        if (Ready(Innermost(entry.root).promise().wait, endOfFrame)) RunStep(entry);
+        // A wait's condition is game code and lives in the routine's frame: asking it counts as
+        // part of the step, so that it may stop its own routine or clear everything.
+        entry.running = true;
+        const bool ready = Ready(Innermost(entry.root).promise().wait, endOfFrame);
+        entry.running = false;
+        if (entry.stopped) Destroy(entry);
+        else if (ready) RunStep(entry);
     }
 }
 
 void Scheduler::ResumeAfterUpdate() {
     ResumeReady(false);
+    // Calls added during this pass wait for the next one. The list never shrinks meanwhile:
+    // CancelInvoke() and Clear() only mark its calls, and Sweep() drops them afterwards.
     const std::size_t delayedCount = delayed_.size();
     for (std::size_t i = 0; i < delayedCount; ++i) {
         if (delayed_[i].cancelled || !delayed_[i].owner) continue;
@@ -175,11 +191,13 @@
 }
 
 void Scheduler::Clear() {
-    // A routine that clears everything from inside its own step is freed when the step ends.
+    // A routine that clears everything from inside its own step or its wait's condition is
+    // freed when that ends.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i]->root) StopEntry(*entries_[i]);
     std::erase_if(entries_, [](const auto& e) { return !e->root && !e->running; });
-    delayed_.clear();
+    // Marked, not erased: a delayed call may be what clears, with the pass still on the list.
+    for (auto& d : delayed_) d.cancelled = true;
 }
 
 }  // namespace platform
